Street searches treat Bypass, Causeway, Crescent, Throughway, Trace and Trafficway as ordinary words, so "Deer Trace" does not compare equal to a "Deer Trce" in the street data. Recognise these six as street types, in full and by their Postal Service abbreviations.

`k_street_types` maps long forms to short ones, and it goes from BOULEVARD to CIRCLE and from TERRACE to TRAIL with none of these six types between them. A user who types "Deer Trace" therefore gets "DEER TRACE", while a record spelled "Deer Trce" gives "DEER TRCE", and the two compare as different streets. `k_type_abbreviations` lacks the short forms as well, so `core_street_name` probably keeps TRCE as part of the name. With the new entries both spellings give "DEER TRCE", and the core becomes "DEER".

Both tables have to grow together, because a type that is only in `k_street_types` would be shortened but not recognised afterwards. Deriving the second list from the first would avoid that, but "AV" and "AVENUE" share "AVE", so it would need compile-time deduplication. I prefer to keep the plain list and add a `static_assert` that each short form in `k_street_types` occurs in it. `k_type_abbreviations` also states its size, which goes from 26 to 32.

The long forms must stay in sorted order for the binary search, so CRESCENT goes between CREEK and CROSSING, and THROUGHWAY, TRACE and TRAFFICWAY go just before TRAIL. Two side effects follow the way existing types already behave. A wildcard such as "Deer Trac*" no longer matches a street recorded as "Deer Trace", because that key now ends in TRCE. A name such as "N Bypass" now has the core "N", just as "N ST" has, where today it is "BYPASS".

Place names also go through `normalise_name`, so "Crescent City" becomes "CRES CITY". That is harmless where both sides are normalised in the same way, but I still have to check that no normalised names are saved between runs. Tests should pin down that each long form and its abbreviation normalise to the same text, and that the core of "DEER TRCE" is "DEER".

@@ -31,21 +31,29 @@
 // The common street types with their standard abbreviations, sorted by the long form.
 constexpr std::array k_street_types{
     Abbreviation{"ALLEY", "ALY"},      Abbreviation{"AV", "AVE"},        Abbreviation{"AVENUE", "AVE"},
-    Abbreviation{"BOULEVARD", "BLVD"}, Abbreviation{"CIRCLE", "CIR"},    Abbreviation{"COURT", "CT"},
-    Abbreviation{"COVE", "CV"},        Abbreviation{"CREEK", "CRK"},     Abbreviation{"CROSSING", "XING"},
+    Abbreviation{"BOULEVARD", "BLVD"}, Abbreviation{"BYPASS", "BYP"},    Abbreviation{"CAUSEWAY", "CSWY"},
+    Abbreviation{"CIRCLE", "CIR"},     Abbreviation{"COURT", "CT"},      Abbreviation{"COVE", "CV"},
+    Abbreviation{"CREEK", "CRK"},      Abbreviation{"CRESCENT", "CRES"}, Abbreviation{"CROSSING", "XING"},
     Abbreviation{"DRIVE", "DR"},       Abbreviation{"EXPRESSWAY", "EXPY"}, Abbreviation{"FREEWAY", "FWY"},
     Abbreviation{"HIGHWAY", "HWY"},    Abbreviation{"LANE", "LN"},       Abbreviation{"LOOP", "LOOP"},
     Abbreviation{"PARKWAY", "PKWY"},   Abbreviation{"PLACE", "PL"},      Abbreviation{"PLAZA", "PLZ"},
     Abbreviation{"POINT", "PT"},       Abbreviation{"ROAD", "RD"},       Abbreviation{"ROUTE", "RTE"},
     Abbreviation{"SQUARE", "SQ"},      Abbreviation{"STREET", "ST"},     Abbreviation{"TERRACE", "TER"},
+    Abbreviation{"THROUGHWAY", "TRWY"}, Abbreviation{"TRACE", "TRCE"},   Abbreviation{"TRAFFICWAY", "TRFY"},
     Abbreviation{"TRAIL", "TRL"},      Abbreviation{"TURNPIKE", "TPKE"}, Abbreviation{"WAY", "WAY"},
 };
 
 // The distinct short forms of k_street_types, so that a word already abbreviated in normalised
 // text is recognised as a type; is_street_type_word knows only the forms listed here.
-constexpr std::array<std::string_view, 26> k_type_abbreviations{
-    "ALY", "AVE", "BLVD", "CIR", "CT", "CV", "CRK", "XING", "DR", "EXPY", "FWY", "HWY", "LN",
-    "LOOP", "PKWY", "PL", "PLZ", "PT", "RD", "RTE", "SQ", "ST", "TER", "TRL", "TPKE", "WAY"};
+constexpr std::array<std::string_view, 32> k_type_abbreviations{
+    "ALY", "AVE", "BLVD", "BYP", "CSWY", "CIR", "CT", "CV", "CRK", "CRES", "XING", "DR", "EXPY",
+    "FWY", "HWY", "LN", "LOOP", "PKWY", "PL", "PLZ", "PT", "RD", "RTE", "SQ", "ST", "TER",
+    "TRWY", "TRCE", "TRFY", "TRL", "TPKE", "WAY"};
+// A type added to k_street_types alone would be shortened but not recognised afterwards.
+static_assert(std::all_of(k_street_types.begin(), k_street_types.end(), [](const Abbreviation& type) {
+    return std::find(k_type_abbreviations.begin(), k_type_abbreviations.end(), type.second) !=
+           k_type_abbreviations.end();
+}));
 
 constexpr bool by_long_form(const Abbreviation& a, const Abbreviation& b) { return a.first < b.first; }
 static_assert(std::is_sorted(k_directions.begin(), k_directions.end(), by_long_form));
